The proxy URL fuzz target puts a user name and a password into the URL, but afterwards it only checks that the host and port survive. A login that is garbled or dropped on the way would go unnoticed, and the station would then fail to authenticate against its proxy. When the input gives both a user name and a password and the URL has no login of its own, the target should check that both can be read back from the resulting URL. It should also check, for any input, that escaping a user name or password loses nothing.

The target fills a `Proxy` from the input, calls `Parse`, and then parses `proxy.url` again into `withLogin`. From that second parse it compares only `host` and `port` with those of the plain URL. The `userinfo` part, which is where the user name and password end up, is never looked at. `Parse` is documented as putting the login into the URL's user information, so the result that matters most to the operator is the one the target does not test.

A concrete input shows the gap. Take the URL `http://h:8080`, the user name `a:b` and the password `c%d`. If the escaping left the colon alone, the user information would be `a:b:c%25d`. The host would still be `h` and the port `8080`, so the present checks would all pass, although a reader of that URL would take `a` for the user name. With the new check, the text before the first colon decodes to `a`, which differs from `a:b`, and the run aborts. With correct escaping the user information is `a%3Ab:c%25d`, which splits into `a%3Ab` and `c%25d` and decodes to exactly the two inputs.

The obvious shortcut is to compare `withLogin.userinfo` with `EscapeUserinfo(username) + ":" + EscapeUserinfo(password)`. I decide against it because `Parse` probably builds the user information with that same function, so an escaping mistake would appear on both sides and cancel out. Decoding independently avoids this. It also leaves the escaper free to choose which harmless characters it encodes and whether its hexadecimal digits are upper or lower case. The program's URL header declares an escaping function but no decoding one, so the target gets a small `PercentDecode` of its own.

`PercentDecode` has to be strict, or it would hide the errors it is meant to find. It copies every character other than `%`, and after a `%` it demands two characters that `std::from_chars` consumes completely in base 16. A user name `50%` that came out of the escaper unchanged would therefore be refused, because no digits follow the `%`. Properly escaped it is `50%25`, which decodes to `50%`. The byte is parsed as an `unsigned char`, so a sign is not accepted as a digit and two hexadecimal digits always fit. This needs `<charconv>`.

The escaping check runs on both strings for every input, whether or not the URL parses, because `EscapeUserinfo` does not depend on the URL. That also covers empty strings and a user name without a password. The check on the resulting URL is narrower: it applies when the user name and the password are both non-empty and `url.hasUserinfo` is false. The contract of `Parse` does not say what a lone password becomes, nor which login wins when the URL already has one, and a fuzz target should not turn a guess about that into a property.

The user name and password now go into local constants before they are copied into `proxy`. `Parse` takes the `Proxy` by non-const reference, so comparing with `proxy.username` afterwards would compare with whatever `Parse` left there, while the locals keep what the input said. The order of reading stays as it is: the next line is the user name and the remainder is the password. Inputs saved from earlier runs therefore keep their meaning, and a password may still contain line feeds.

The existing requirements on host and port stay and still run before the login is examined, so a failure there is reported with the same message. Each new requirement has its own message, which tells a missing separator from a wrong user name or a wrong password. The opening comment describes the target's properties, so it has to mention the new one. Useful seeds would be logins containing `:`, `@`, `/`, `%` and bytes above 0x7f, since those are the characters where escaping mistakes are most likely.

@@ -1,8 +1,10 @@
 // The proxy URL parser: a parsed URL written back parses to the same parts, and a proxy with a
-// login keeps its host and port once the login is put into the URL.
+// login keeps its host and port once the login is put into the URL. A user name and password put
+// into a URL without a login of its own can be read back from it.
 // Input: the URL, then optionally a user name and a password, one a line.
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/config/proxy.h"
 #include "app/text/url.h"
@@ -15,6 +17,26 @@
   std::string_view line = rest.substr(0, lf);
   rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
   return line;
+}
+
+// Undoes percent-encoding; false when a '%' is not followed by two hexadecimal digits.
+bool PercentDecode(std::string_view text, std::string *out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out->push_back(text[i]);
+      continue;
+    }
+    std::string_view digits = text.substr(i + 1, 2);
+    const char *end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+      return false;
+    }
+    out->push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return true;
 }
 
 } // namespace
@@ -45,8 +67,15 @@
 
   Proxy proxy;
   proxy.url = std::string(text);
-  proxy.username = std::string(NextLine(rest));
-  proxy.password = std::string(rest);
+  const std::string username(NextLine(rest));
+  const std::string password(rest);
+  std::string decoded;
+  for (const std::string &part : {username, password}) {
+    Require(PercentDecode(EscapeUserinfo(part), &decoded) && decoded == part,
+            "an escaped user name or password decodes to what it was");
+  }
+  proxy.username = username;
+  proxy.password = password;
   bool ok = Parse(proxy);
   // The proxy also refuses what would break its quoted unit and env lines.
   bool quotable = std::none_of(text.begin(), text.end(), [](char c) {
@@ -61,6 +90,16 @@
     Require(ParseUrl(proxy.url, &withLogin, &reason), "the URL with the login parses");
     Require(withLogin.host == url.host && withLogin.port == url.port,
             "the URL with the login has the same host and port");
+    // Half a login, or a URL with a login of its own, promises nothing about the outcome.
+    if (!url.hasUserinfo && !username.empty() && !password.empty()) {
+      std::string_view login = withLogin.userinfo;
+      size_t colon = login.find(':');
+      Require(colon != std::string_view::npos, "the login has a user name and a password");
+      Require(PercentDecode(login.substr(0, colon), &decoded) && decoded == username,
+              "the URL with the login carries the user name");
+      Require(PercentDecode(login.substr(colon + 1), &decoded) && decoded == password,
+              "the URL with the login carries the password");
+    }
   }
   return 0;
 }
